When the PDF of a slip cannot be written, GerarPDF passes the error on but leaves the file it had claimed in the temporary folder, empty or half written, because the present clean-up covers just the case where writePdf answers false. That file should be gone whenever writing fails, with the same error still reaching the caller. A folder that refuses new files should also be reported promptly, with the same message as today, instead of after thousands of attempts at creating a file. Names that are already taken must keep getting the next free number.

GerarPDF claims its file name before it writes anything. criarArquivoUnico opens the name with NewOnly, which leaves an empty file in the folder, and only then does report::writePdf fill it. From that moment until the PDF is complete, GerarPDF is responsible for a file that is not a valid PDF. The existing comment says as much: the empty file must not stay behind as a broken PDF.

The clean-up does not live up to that comment. QFile::remove(arquivo) sits inside the branch for writePdf answering false. The contract of writePdf is that false means a document without pages, while a file that cannot be written throws kavro::Error. So the failure most likely in practice, a full disk or a write error, goes straight past the branch. The error reaches the caller, the path is never returned, and the claimed file stays where it is.

Take a base of "Tit123" and a disk that fills up during the write. Under the present lines, Tit123.pdf is created empty, writePdf throws, and Tit123.pdf remains, empty or cut short depending on how far the writer got. If the same base is asked for again, that leftover blocks the name and the next attempt gets Tit123_2.pdf. With the change, Tit123.pdf is removed while the exception passes through, and the same base gets Tit123.pdf again.

The smallest repair would be a try/catch around writePdf that removes the file and rethrows. I would then have two removals, one in the catch and one in the false branch, and a step placed between the claim and the end of the write later on could miss both. Tying the removal to the lifetime of an object covers the false answer, the kavro::Error and any other exception with a single line of clean-up. That is why I put the claim into a small class, ArquivoReservado, whose destructor removes the file unless manter() has been called. It is not copyable, since two owners of one file would remove it twice or too early.

Checking for an empty document before claiming the name would not help either. It would only deal with the false answer, which is already handled, and its message contains the file name, so the name has to exist by then anyway. I keep the claim first and the text "O boleto não pôde ser gravado em %1" exactly as it is.

The point at which the claim is confirmed matters. I call manter() directly after writePdf has succeeded, before the operation character is looked at. From there on the file is a complete PDF, and whatever the operation does next works on a slip that has already been saved. If the object stayed responsible until the return, an error in that later step would delete a good document, which is a different decision from cleaning up a broken one. I leave that behaviour as it is.

The second weakness is in the search for a name. The loop treats every failed open as "this name is taken" and moves on to the next number. When the folder itself refuses the file, no number can help, yet n runs from 1 to 9999 before the error is raised. The current comment even admits that all the numbers are tried. The user waits through 9999 failed opens to learn something the first few had already shown.

The two reasons for a failed open can be told apart by asking whether the file exists. If it does, the name is taken and the next number is right. If it does not, the name was free and the open was refused all the same. Stopping at the first such refusal is tempting, but there is a harmless way to get one: another call may hold the name when the open fails and remove its file before the existence check. The new clean-up makes that sequence slightly more likely, because failing calls now remove their files. So I count these refusals and stop at the third, set by MaxRecusas. A single coincidence just moves on to the next number, as today.

For the same base in a folder that takes no files, the present loop tries Tit123.pdf, then Tit123_2.pdf, and so on up to Tit123_9999.pdf, and then throws. The new loop tries Tit123.pdf, Tit123_2.pdf and Tit123_3.pdf, finds none of them existing, and leaves the loop for the same throw with the same text and the same folder in it. If Tit123.pdf and Tit123_2.pdf do exist in a healthy folder, recusas stays at 0 and the result is Tit123_3.pdf under both versions. The upper bound of the loop also stays, so a folder with every number taken still ends in the error.

Some edges need a thought. If criarArquivoUnico throws, the ArquivoReservado constructor does not finish, its destructor does not run, and there is no file to remove. QFile::remove reports failure through its return value, and I ignore that value in the destructor: the original error is the one the caller needs. On a system that refuses to delete open files, the removal depends on writePdf having closed its file before the exception leaves it, which is probably so but worth checking in the renderer.

Callers see no difference on success. The batch generation and the tests that ask for operation "X" get the path of a finished file as before, because arquivo is still a QString holding the claimed name. No signature changes, and both new names stay inside the anonymous namespace.

A test should pin down that a failed write leaves the folder's listing as it was and still delivers the writer's own message. Making the write fail after the name has been claimed is the hard part, and a small size-limited folder would probably do it. A second test can make the folder unwritable and expect the existing creation message, and a third can occupy the first names and expect the next number.

@@ -4,7 +4,7 @@
  * from them; GerarPDF runs the same two steps itself, to pass out the instruction lines and pick
  * the printer in between. Previewing, printing and the PDF printer search go through one
  * process-wide output, which definirSaidaBoleto must have installed first. The picture functions
- * never touch that output.
+ * never touch that output. A PDF that cannot be written leaves no file behind.
  */
 #include "banking/print/gbSaidaBoleto.h"
 
@@ -44,20 +44,60 @@
     return s;
 }
 
-// Creates the file exclusively so that no other call of the same second gets its name.
+// How many free names a folder may refuse before the search for a name gives up.
+constexpr int MaxRecusas = 3;
+
+// Creates the file exclusively so that no other call of the same second gets its name. A name that
+// is taken leads to the next number; a folder that takes no new file ends in the error.
 QString criarArquivoUnico(const QString& pasta, const QString& base)
 {
     // NewOnly makes the open fail when the file exists, so testing and claiming the name are one
-    // step. The empty file left behind holds the name for the caller. A folder that refuses every
-    // write also ends in the error, after all the numbers are tried.
+    // step. The empty file left behind holds the name for the caller.
+    int recusas = 0;
     for (int n = 1; n < 10000; ++n) {
         const QString nome = pasta + base + (n == 1 ? QString() : QStringLiteral("_%1").arg(n)) + QStringLiteral(".pdf");
         QFile f(nome);
         if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return nome;
+        // No such file, and still refused: another call may have removed its file just now, which
+        // the next number gets around. When it keeps happening, the folder is what refuses, and
+        // no other number would help.
+        if (!QFile::exists(nome) && ++recusas == MaxRecusas)
+            break;
     }
     throw kavro::Error(QStringLiteral("Não foi possível criar o arquivo do boleto em %1").arg(pasta));
 }
+
+// A claimed file name that is given back unless the file gets its content: the destructor removes
+// the file, empty or half written, when manter() was not called.
+class ArquivoReservado {
+public:
+    ArquivoReservado(const QString& pasta, const QString& base)
+        : nome_(criarArquivoUnico(pasta, base))
+    {
+    }
+    ~ArquivoReservado()
+    {
+        // A failed removal is not reported: the error already on its way says more.
+        if (!mantido_)
+            QFile::remove(nome_);
+    }
+    ArquivoReservado(const ArquivoReservado&) = delete;
+    ArquivoReservado& operator=(const ArquivoReservado&) = delete;
+
+    const QString& nome() const { return nome_; }
+
+    // The file is complete and stays; returns its name.
+    QString manter()
+    {
+        mantido_ = true;
+        return nome_;
+    }
+
+private:
+    QString nome_;
+    bool mantido_ = false;
+};
 
 } // namespace
 
@@ -124,12 +164,14 @@
         SelecionarImpressoraPDF(b);
     b.documento = MontarBoleto(b.valores)->layout();
 
-    const QString arquivo = criarArquivoUnico(pasta, base);
-    if (!report::writePdf(b.documento, arquivo)) {
-        // The name was claimed with an empty file, which must not stay behind as a broken PDF.
-        QFile::remove(arquivo);
-        throw kavro::Error(QStringLiteral("O boleto não pôde ser gravado em %1").arg(arquivo));
-    }
+    // The name is claimed with an empty file, which must not stay behind as a broken PDF. writePdf
+    // answers false for a document without pages and throws when the file cannot be written; the
+    // file goes away in both cases.
+    ArquivoReservado reservado(pasta, base);
+    if (!report::writePdf(b.documento, reservado.nome()))
+        throw kavro::Error(QStringLiteral("O boleto não pôde ser gravado em %1").arg(reservado.nome()));
+    // Kept from here on: the PDF is complete, whatever becomes of the operation below.
+    const QString arquivo = reservado.manter();
     // Only the first character counts, and its case matters; an empty text gives a null character,
     // which matches neither branch.
     const QChar op = AOperacao.isEmpty() ? QChar() : AOperacao.at(0);
